When a stream holds bytes that make no character of its encoding, the tokenizer can lose that fault. If the bad bytes start a symbol atom, or come inside or right after a name, variable, symbol atom, cut, semicolon, punctuation token, radix number or cut-short exponent, or form the character of a 0' code, the token is still given with its ordinary status. A damaged source clause can then be read as if it were sound. These tokens should be given with LV_TOKEN_INVALID_BYTES. Bad bytes inside a comment should stay harmless to the token after it.

The comment above accept_code says that bytes which make no character of the stream's encoding are a lexical fault, and that they are read as the replacement character so that the reader goes on to the end of the clause. The stream reports them once and reads past them. The fault therefore has to be kept in L.status when it is met, because no later read will bring it back.

fault itself does keep it: a status that is already negative is replaced only by LV_TOKEN_END_IN_QUOTES. The loss happens later. name_token runs name_run, which takes characters up to and including the first one that is not part of the name, and only then stores 1 in L.status. variable_token does the same with 0 after alnum_run, punctuation stores its status after advance, and the symbol, cut and semicolon cases of token store 1 after their characters are taken. Each of these plain assignments overwrites whatever was recorded on the way.

Take the text foo followed by the byte 0xFF on a UTF-8 stream. While name_run looks for the end of the name, the bad byte gives status -30 and the current character becomes 0xFFFD. Today the next statement sets the status to 1, so the caller gets atom(foo) as a good token. The next call is handed 0xFFFD as an ordinary character, and nothing marks it as damage. With the new lines the same input gives atom(foo) with status -30.

The prefix forms have the same weakness. char_code takes the character after the quote and then sets the status to 1, so 0' followed by a bad byte yields the code 0xFFFD, which is 65533, with status 1. radix_number sets 0 just before number_token, after its digits are taken, so 0x1F followed by a bad byte comes back with status 0. Both should give -30 instead.

The cut-short exponent is a subtler case. LV_TOKEN_EXPONENT_SIGN_LOWER and LV_TOKEN_EXPONENT_SIGN_UPPER are negative, but they describe an e or E with a sign and no digit, which the reader can probably recover from. The character after the sign has probably been looked at before this branch is chosen, so a bad byte there is already recorded when the assignment overwrites it. For 1.5e+ followed by 0xFF the status is -64 today, and it should be -30.

Moving each assignment in front of the reading would be the simplest idea, but it does not cover everything. A symbol atom can begin with the bad bytes themselves: they are met while the layout before the token is skipped, so the fault is older than the symbol case, and an early assignment there would still erase it. name_token is also reached from radix_number after the letter has been taken. I prefer a small helper, settle, which stores the ordinary status only while L.status is not negative. It states the rule once and works wherever the fault was met. Calling fault with a status of 0 or 1 would have the same effect, but it would read as if success were a fault.

Making the status sticky has one consequence that needs care. A comment may contain bad bytes, for instance text in an older encoding, and today the name after it still gets status 1 because name_token overwrites the fault. With settle alone, a block comment holding 0xFF followed by a would make a fail with -30. That would refuse files that are read today, so a finished comment has to clear what was recorded inside it.

The clearing has to happen before the comment's last character is passed, not after it. Passing the closing slash or the newline brings in the next character, which may be the first of the next token and may itself be bad. end_comment therefore sets the status to 0 and then advances. Both kinds of comment need this, so I move the skipping of a line comment into line_comment, next to block_comment and with the same convention of answering false at end of file. The statuses for an unfinished comment stay where they are in token.

For callers, the only difference is the status. The token's value and the next character are formed as before. The reader in tokenizer_builtins.cpp calls lv_read_token for its tokens, and LV_TOKEN_INVALID_BYTES is a status the header already defines, so it probably reports a syntax error for it already. That handling should still be checked for the punctuation tokens, which have not carried this status until now.

A test should put 0xFF right after a name, a variable, a symbol atom, a cut, a comma and 0x1F, directly after 0', and after 1.5e+, and expect -30 each time. It should also read a lone bad byte after a blank; if that character is classed as a symbol, the result must be -30 as well. For comments, bad bytes inside both kinds should leave a following name at status 1. The same inputs without the bad byte should keep the statuses 0, 1 and -64 that they have now.

@@ -122,12 +122,20 @@
   if (L.status >= 0 || status == LV_TOKEN_END_IN_QUOTES) L.status = status;
 }
 
+// Gives a token its ordinary status once its characters have been taken. A
+// fault recorded on the way stands: the stream reports bytes of no
+// character once, so a status stored over that fault would lose it.
+void settle(lexer& L, int32_t status) {
+  if (L.status >= 0) L.status = status;
+}
+
 // A code the stream gave: end of file, or a code point within 31 bits (a
 // larger value from a device of codes reads as the replacement character).
 // Bytes that make no character of the stream's encoding (which the stream
 // reports once and reads past) are a lexical fault, read as the
 // replacement character, so that the reader goes on to the end of the
-// clause.
+// clause. The fault is that of the token being read when they are met;
+// inside a comment they are passed over (end_comment).
 int32_t accept_code(lexer& L, int64_t r) {
   if (r == LV_STREAM_END) return -1;
   if (r == LVIO_E_ENCODING_INVALID) {
@@ -404,14 +412,14 @@
 
 lv_term name_token(lexer& L) {
   name_run(L);
-  L.status = 1;
+  settle(L, 1);
   return text_atom_token(L);
 }
 
 lv_term variable_token(lexer& L) {
   uint32_t hash = 0;
   alnum_run<true>(L, &hash);
-  L.status = 0;
+  settle(L, 0);
   lv_term names;
   if (L.words->name_atoms) {
     names = atom(buffer_text(&L.text));
@@ -472,7 +480,7 @@
           advance(L);
           digit_run(L);
         } else {
-          L.status = letter == 'e' ? LV_TOKEN_EXPONENT_SIGN_LOWER : LV_TOKEN_EXPONENT_SIGN_UPPER;
+          settle(L, letter == 'e' ? LV_TOKEN_EXPONENT_SIGN_LOWER : LV_TOKEN_EXPONENT_SIGN_UPPER);
         }
       }
     }
@@ -494,7 +502,7 @@
     buffer_put(&L.text, L.c);
     advance(L);
   }
-  L.status = 0;
+  settle(L, 0);
   return number_token(L, radix);
 }
 
@@ -590,7 +598,7 @@
   if (L.raw == L.c) L.convert = false;
   advance(L);
   int32_t code = L.c;
-  L.status = 1;
+  settle(L, 1);
   if (L.c < 0) {
     fault(L, LV_TOKEN_END_IN_QUOTES);
     L.convert = saved;
@@ -627,8 +635,24 @@
 
 lv_term punctuation(lexer& L, fixed_word name, int32_t status) {
   advance(L);
-  L.status = status;
+  settle(L, status);
   return fixed(L, name);
+}
+
+// Takes the last character of a comment. Bytes of no character inside the
+// comment are no fault of the token after it, so what they recorded is
+// dropped first; the character that comes next may record a fault anew.
+void end_comment(lexer& L) {
+  L.status = 0;
+  advance(L);
+}
+
+// Skips a line comment from its "%"; false at end of file.
+bool line_comment(lexer& L) {
+  while (L.c >= 0 && L.c != '\n') advance(L);
+  if (L.c < 0) return false;
+  end_comment(L);
+  return true;
 }
 
 // Skips a block comment from its "/"; false at end of file.
@@ -640,7 +664,7 @@
     if (L.c == '*') {
       advance(L);
       if (L.c == '/') {
-        advance(L);
+        end_comment(L);
         return true;
       }
       continue;
@@ -701,12 +725,10 @@
     sample_line(L, line);
     switch (cls) {
       case LV_CC_PERCENT:
-        while (L.c >= 0 && L.c != '\n') advance(L);
-        if (L.c < 0) {
+        if (!line_comment(L)) {
           L.status = L.error != 0 ? 0 : LV_TOKEN_END_IN_LINE_COMMENT;
           return LV_ATOM_NIL;
         }
-        advance(L);
         state = 0;
         continue;
       case LV_CC_SYMBOL: {
@@ -725,7 +747,7 @@
           return LV_ATOM_DOT;
         }
         symbol_run(L);
-        L.status = 1;
+        settle(L, 1);
         return text_atom_token(L);
       }
       case LV_CC_LOWER:
@@ -737,11 +759,11 @@
         return number(L);
       case LV_CC_CUT:
         advance(L);
-        L.status = 1;
+        settle(L, 1);
         return atom_token(L, LV_ATOM_CUT);
       case LV_CC_SEMICOLON:
         advance(L);
-        L.status = 1;
+        settle(L, 1);
         return atom_token(L, fixed(L, W_SEMICOLON));
       case LV_CC_QUOTE:
         L.status = 1;
